When memory runs out while smlDevInfDup copies device information, the copy is already lost, yet the remaining fields are still duplicated and then released again. For a data store with long type and property lists, that means many pointless allocations at the very moment memory is short. Make the copy give up as soon as one field cannot be copied, at whatever level of the DevInf structure that field sits. The caller still gets null with the partial copy released, and a copy that succeeds must hold the same content as today.

The deep copy rests on dupWith, which allocates a zeroed structure, runs a fill function over it, and releases the structure if anything went wrong. The fill receives a shared ok flag, and each helper only turns that flag false. Nothing in a fill reads the flag, so a failure in the first member does not keep the second from being copied. The comments say so openly, both in dupWith and in dupDatastore.

That is correct as far as ownership goes, because the later fields are released together with the earlier ones. It is wasteful, though, and the waste comes at a bad time. Once ok is false, dupWith can only return null, so each later allocation serves a structure that is about to be freed. A failed allocation is also the clearest sign that the process has no memory to spare.

Lists make it worse. The shared dupList helper does not look at the flag it is given before it starts. It walks the whole source list, copies the nodes, and only then sees that ok is false and frees them all. In dupDatastore the rx, tx, ctcap, filterrx and filtercap lists all come after sourceref, so a failed sourceref can still cause the full content capabilities to be built and torn down.

Take a small Xmit with cttype "text/vcard" and verct "3.0", and suppose the copy of cttype fails. Under the present lines out->cttype is null and ok is false, yet dupField still runs for verct. If memory has come back by then, "3.0" is duplicated and immediately released by smlFreeDevInfXmit. Under the new lines the call for verct is never evaluated, and the zeroed Xmit is released with both members null. Both versions return null.

A data store shows the scale better. Suppose sourceref fails and rx holds two entries, each with a cttype and a verct. If the later allocations succeed, the present fill creates two list nodes, two Xmit structures and four PCDATA copies for rx alone, and dupList then throws them away. With the new lines the failed sourceref ends the fill, and none of those eight objects is created.

I want the fill itself to say whether it succeeded, and to stop when it did not. C++ already has a construct for that: a chain of && over calls that return bool. So each fill becomes a return statement over copyField, copyPtr, copyList and two or three thin wrappers, and dupWith tests the result of fill(copy) directly. The flag then lives only inside the small helpers, where the shared dupField, dupPtr and dupList still need it.

The smallest alternative is a set of local wrappers that check ok before they delegate, with the fills left as they are. It would work, but each fill would still read as if it ran to the end, and the early stop would hide in a flag passed by reference through every call. A new member copied with the shared helper instead of the wrapper would quietly bring the old behaviour back. With the chain, the stop is plain at the place where the members are named.

Another choice is to make dupList and its companions return at once when ok is already false. Those helpers sit in a shared header, and the MetInf copies probably use them too, so that would reach beyond DevInf. I prefer to keep the decision with the DevInf copy and leave the shared helpers alone.

The new helpers must keep one distinction intact. An absent element is a null pointer, and copying it gives null without being a failure. So copyField, copyPtr and copyList cannot judge success by whether the result is null. Each starts with a local ok set to true, passes it to the shared helper, and returns it. A Datastore without txpref therefore leaves out->txpref null and the chain moves on to tx.

Cleanup after an early stop needs no extra work. allocZeroed gives a structure whose pointers are all null, so the members that the chain never reaches are null when the release function sees them, and the header promises that null is accepted. The existing comment in dupWith about fields the fill has not reached already describes this case, and it now matters for more than a crash-free release of the failing member.

Nesting carries the stop upwards without further code. If a parameter name fails inside dupCTData, that function returns null, dupList frees the parameters copied so far, and copyList returns false. That ends the chain in dupCTDataProp, then the one in dupCTCap, then the one in dupDatastore or smlDevInfDup. No level goes on to its next member after the level below has failed.

The flags members do not fit in a chain, since plain assignment cannot fail. I set them ahead of the return statement in the five structures that have them: CTData, CTCap, DSMem, Datastore and DevInf. Their position has no effect on the result, because they own no memory. The pointer members keep the order in which they are copied today, so a successful copy makes the same calls in the same sequence.

For callers, the contract of smlDevInfDup stays as it is: a new deep copy, or null for null input or exhausted memory. The extension copy in sml_extension_copy.cpp simply returns its result, so it needs nothing. The only visible difference is fewer allocation attempts after a failure. One limit remains to be checked: a PCDATA field holding MetInf extension content is copied by smlPcdataDup, and whether that inner copy stops early is decided there.

A test should fail the nth allocation for each n over a DevInf with text fields, two data stores, nested properties with parameters, and an Ext. For every n it should see a null result, no live blocks left over, and no allocation attempted after the failed one. A run without failures should compare the copy with its source member by member, including flags, absent members and a list node whose data is null. That last run guards against a member that is dropped from a chain by mistake, which the compiler would not notice.

@@ -2,8 +2,8 @@
  * Allocates, releases and deep-copies the DevInf structures, and wraps a DevInf in PCDATA and
  * unwraps it again. Allocators return zeroed structures the caller owns. Every release hands its
  * pointer, with the matching element description, to the descriptor walk of element_descriptors.h.
- * Deep copies go through dupWith: a zeroed copy is filled field by field through dupField, dupPtr
- * and dupList, which all share one ok flag, and any failure frees the partly filled copy with the
+ * Deep copies go through dupWith: a zeroed copy is filled by a chain of copyField, copyPtr and
+ * copyList calls that stops at the first failure, which frees the partly filled copy with the
  * structure's own release function. Nested structures copy by the same pattern, so a failure at
  * any depth unwinds through every level and returns null at the top.
  */
@@ -150,11 +150,9 @@
     T* copy = allocZeroed<T>();
     if (copy == nullptr)
         return nullptr;
-    bool ok = true;
-    // The fill does not stop at a failure, because each helper only turns ok false. Later fields
-    // may still be copied, and they are then released with the rest.
-    fill(copy, ok);
-    if (!ok) {
+    // The fill returns false at its first failure, so nothing more is allocated for a copy that is
+    // about to be released.
+    if (!fill(copy)) {
         // For example, if verct fails to copy in dupXmit, the cttype already copied is released
         // here together with the structure.
         free(copy);
@@ -163,126 +161,140 @@
     return copy;
 }
 
+// Each copy helper sets one member of a copy and returns false on failure, leaving the member
+// null. An absent (null) input is no failure: the member is null and the result true. A fill joins
+// the calls with &&, so the members after a failed one are not copied.
+bool copyField(SmlPcdataPtr_t& out, const SmlPcdata_t* in) {
+    bool ok = true;
+    out = dupField(in, ok);
+    return ok;
+}
+
+template <typename T, typename Dup>
+bool copyPtr(T*& out, const T* in, Dup dup) {
+    bool ok = true;
+    out = dupPtr(in, dup, ok);
+    return ok;
+}
+
+// A failure releases the nodes already copied, their data with freeData.
+template <typename List, typename DupData, typename FreeData>
+bool copyList(List*& out, const List* in, DupData dupData, FreeData freeData) {
+    bool ok = true;
+    out = dupList(in, dupData, freeData, ok);
+    return ok;
+}
+
 // Each node's PCDATA is copied with smlPcdataDup, and a node whose data is null stays null in the
-// copy. A failure releases the nodes already copied with smlFreePcdata.
-SmlPcdataListPtr_t dupPcdataList(const SmlPcdataList_t* list, bool& ok) {
-    return dupList(list, smlPcdataDup, smlFreePcdata, ok);
+// copy.
+bool copyPcdataList(SmlPcdataListPtr_t& out, const SmlPcdataList_t* in) {
+    return copyList(out, in, smlPcdataDup, smlFreePcdata);
 }
 
 // in is never null here, or in any dup below, because dupList and dupPtr call the copy function
 // only for non-null data.
 SmlDevInfXmitPtr_t dupXmit(const SmlDevInfXmit_t* in) {
     return dupWith<SmlDevInfXmit_t>(
-        [in](SmlDevInfXmit_t* out, bool& ok) {
-            out->cttype = dupField(in->cttype, ok);
-            out->verct = dupField(in->verct, ok);
+        [in](SmlDevInfXmit_t* out) {
+            return copyField(out->cttype, in->cttype) && copyField(out->verct, in->verct);
         },
         smlFreeDevInfXmit);
 }
 
-SmlDevInfXmitListPtr_t dupXmitList(const SmlDevInfXmitList_t* list, bool& ok) {
-    return dupList(list, dupXmit, smlFreeDevInfXmit, ok);
+bool copyXmitList(SmlDevInfXmitListPtr_t& out, const SmlDevInfXmitList_t* in) {
+    return copyList(out, in, dupXmit, smlFreeDevInfXmit);
 }
 
 SmlDevInfCTDataPtr_t dupCTData(const SmlDevInfCTData_t* in) {
     return dupWith<SmlDevInfCTData_t>(
-        [in](SmlDevInfCTData_t* out, bool& ok) {
-            out->name = dupField(in->name, ok);
-            out->dname = dupField(in->dname, ok);
-            out->valenum = dupPcdataList(in->valenum, ok);
-            out->datatype = dupField(in->datatype, ok);
-            out->maxsize = dupField(in->maxsize, ok);
-            out->maxoccur = dupField(in->maxoccur, ok);
+        [in](SmlDevInfCTData_t* out) {
             // Flags are copied by value and cannot fail.
             out->flags = in->flags;
+            return copyField(out->name, in->name) && copyField(out->dname, in->dname) &&
+                   copyPcdataList(out->valenum, in->valenum) && copyField(out->datatype, in->datatype) &&
+                   copyField(out->maxsize, in->maxsize) && copyField(out->maxoccur, in->maxoccur);
         },
         smlFreeDevInfCTData);
 }
 
 SmlDevInfCTDataPropPtr_t dupCTDataProp(const SmlDevInfCTDataProp_t* in) {
     return dupWith<SmlDevInfCTDataProp_t>(
-        [in](SmlDevInfCTDataProp_t* out, bool& ok) {
+        [in](SmlDevInfCTDataProp_t* out) {
             // A property holds one CTData and a list of parameter CTData. A failed parameter copy
             // frees the parameters already copied with smlFreeDevInfCTData, and then this property
             // is freed.
-            out->prop = dupPtr(in->prop, dupCTData, ok);
-            out->param = dupList(in->param, dupCTData, smlFreeDevInfCTData, ok);
+            return copyPtr(out->prop, in->prop, dupCTData) &&
+                   copyList(out->param, in->param, dupCTData, smlFreeDevInfCTData);
         },
         smlFreeDevInfCTDataProp);
 }
 
 SmlDevInfCTCapPtr_t dupCTCap(const SmlDevInfCTCap_t* in) {
     return dupWith<SmlDevInfCTCap_t>(
-        [in](SmlDevInfCTCap_t* out, bool& ok) {
-            out->cttype = dupField(in->cttype, ok);
-            out->verct = dupField(in->verct, ok);
+        [in](SmlDevInfCTCap_t* out) {
             out->flags = in->flags;
             // Props nest CTCap, then CTDataProp, then CTData. A failure three levels down
             // therefore returns null through each dupList and dupWith, and every partial level is
             // freed.
-            out->prop = dupList(in->prop, dupCTDataProp, smlFreeDevInfCTDataProp, ok);
+            return copyField(out->cttype, in->cttype) && copyField(out->verct, in->verct) &&
+                   copyList(out->prop, in->prop, dupCTDataProp, smlFreeDevInfCTDataProp);
         },
         smlFreeDevInfCTCap);
 }
 
-SmlDevInfCTCapListPtr_t dupCTCapList(const SmlDevInfCTCapList_t* list, bool& ok) {
-    return dupList(list, dupCTCap, smlFreeDevInfCTCap, ok);
+bool copyCTCapList(SmlDevInfCTCapListPtr_t& out, const SmlDevInfCTCapList_t* in) {
+    return copyList(out, in, dupCTCap, smlFreeDevInfCTCap);
 }
 
 SmlDevInfDSMemPtr_t dupDSMem(const SmlDevInfDSMem_t* in) {
     return dupWith<SmlDevInfDSMem_t>(
-        [in](SmlDevInfDSMem_t* out, bool& ok) {
-            out->flags = in->flags;
-            out->maxmem = dupField(in->maxmem, ok);
-            out->maxid = dupField(in->maxid, ok);
+        [in](SmlDevInfDSMem_t* out) {
+            out->flags = in->flags;
+            return copyField(out->maxmem, in->maxmem) && copyField(out->maxid, in->maxid);
         },
         smlFreeDevInfDSMem);
 }
 
 SmlDevInfSyncCapPtr_t dupSyncCap(const SmlDevInfSyncCap_t* in) {
     return dupWith<SmlDevInfSyncCap_t>(
-        [in](SmlDevInfSyncCap_t* out, bool& ok) { out->synctype = dupPcdataList(in->synctype, ok); },
+        [in](SmlDevInfSyncCap_t* out) { return copyPcdataList(out->synctype, in->synctype); },
         smlFreeDevInfSynccap);
 }
 
 SmlDevInfFilterCapPtr_t dupFilterCap(const SmlDevInfFilterCap_t* in) {
     return dupWith<SmlDevInfFilterCap_t>(
-        [in](SmlDevInfFilterCap_t* out, bool& ok) {
-            out->cttype = dupField(in->cttype, ok);
-            out->verct = dupField(in->verct, ok);
-            out->filterkeyword = dupPcdataList(in->filterkeyword, ok);
-            out->propname = dupPcdataList(in->propname, ok);
+        [in](SmlDevInfFilterCap_t* out) {
+            return copyField(out->cttype, in->cttype) && copyField(out->verct, in->verct) &&
+                   copyPcdataList(out->filterkeyword, in->filterkeyword) &&
+                   copyPcdataList(out->propname, in->propname);
         },
         smlFreeDevInfFilterCap);
 }
 
 SmlDevInfDatastorePtr_t dupDatastore(const SmlDevInfDatastore_t* in) {
     return dupWith<SmlDevInfDatastore_t>(
-        [in](SmlDevInfDatastore_t* out, bool& ok) {
-            // Every member is copied even after an earlier one failed. rx, tx and filterrx share
-            // the Xmit list copy, while rxpref and txpref are single Xmits copied through dupPtr.
-            out->sourceref = dupField(in->sourceref, ok);
-            out->displayname = dupField(in->displayname, ok);
-            out->maxguidsize = dupField(in->maxguidsize, ok);
-            out->rxpref = dupPtr(in->rxpref, dupXmit, ok);
-            out->rx = dupXmitList(in->rx, ok);
-            out->txpref = dupPtr(in->txpref, dupXmit, ok);
-            out->tx = dupXmitList(in->tx, ok);
-            out->ctcap = dupCTCapList(in->ctcap, ok);
-            out->dsmem = dupPtr(in->dsmem, dupDSMem, ok);
-            out->flags = in->flags;
-            out->synccap = dupPtr(in->synccap, dupSyncCap, ok);
-            out->filterrx = dupXmitList(in->filterrx, ok);
-            out->filtercap = dupList(in->filtercap, dupFilterCap, smlFreeDevInfFilterCap, ok);
+        [in](SmlDevInfDatastore_t* out) {
+            out->flags = in->flags;
+            // The first member that fails ends the copying. rx, tx and filterrx share the Xmit
+            // list copy, while rxpref and txpref are single Xmits copied through copyPtr.
+            return copyField(out->sourceref, in->sourceref) &&
+                   copyField(out->displayname, in->displayname) &&
+                   copyField(out->maxguidsize, in->maxguidsize) &&
+                   copyPtr(out->rxpref, in->rxpref, dupXmit) && copyXmitList(out->rx, in->rx) &&
+                   copyPtr(out->txpref, in->txpref, dupXmit) && copyXmitList(out->tx, in->tx) &&
+                   copyCTCapList(out->ctcap, in->ctcap) &&
+                   copyPtr(out->dsmem, in->dsmem, dupDSMem) &&
+                   copyPtr(out->synccap, in->synccap, dupSyncCap) &&
+                   copyXmitList(out->filterrx, in->filterrx) &&
+                   copyList(out->filtercap, in->filtercap, dupFilterCap, smlFreeDevInfFilterCap);
         },
         smlFreeDevInfDatastore);
 }
 
 SmlDevInfExtPtr_t dupExt(const SmlDevInfExt_t* in) {
     return dupWith<SmlDevInfExt_t>(
-        [in](SmlDevInfExt_t* out, bool& ok) {
-            out->xnam = dupField(in->xnam, ok);
-            out->xval = dupPcdataList(in->xval, ok);
+        [in](SmlDevInfExt_t* out) {
+            return copyField(out->xnam, in->xnam) && copyPcdataList(out->xval, in->xval);
         },
         smlFreeDevInfExt);
 }
@@ -295,21 +307,17 @@
     if (in == nullptr)
         return nullptr;
     return dupWith<SmlDevInfDevInf_t>(
-        [in](SmlDevInfDevInf_t* out, bool& ok) {
-            out->verdtd = dupField(in->verdtd, ok);
-            out->man = dupField(in->man, ok);
-            out->mod = dupField(in->mod, ok);
-            out->oem = dupField(in->oem, ok);
-            out->fwv = dupField(in->fwv, ok);
-            out->swv = dupField(in->swv, ok);
-            out->hwv = dupField(in->hwv, ok);
-            out->devid = dupField(in->devid, ok);
-            out->devtyp = dupField(in->devtyp, ok);
-            out->flags = in->flags;
-            out->datastore = dupList(in->datastore, dupDatastore, smlFreeDevInfDatastore, ok);
+        [in](SmlDevInfDevInf_t* out) {
+            out->flags = in->flags;
             // The document-level CTCap list uses the same copy as a datastore's CTCaps.
-            out->ctcap = dupCTCapList(in->ctcap, ok);
-            out->ext = dupList(in->ext, dupExt, smlFreeDevInfExt, ok);
+            return copyField(out->verdtd, in->verdtd) && copyField(out->man, in->man) &&
+                   copyField(out->mod, in->mod) && copyField(out->oem, in->oem) &&
+                   copyField(out->fwv, in->fwv) && copyField(out->swv, in->swv) &&
+                   copyField(out->hwv, in->hwv) && copyField(out->devid, in->devid) &&
+                   copyField(out->devtyp, in->devtyp) &&
+                   copyList(out->datastore, in->datastore, dupDatastore, smlFreeDevInfDatastore) &&
+                   copyCTCapList(out->ctcap, in->ctcap) &&
+                   copyList(out->ext, in->ext, dupExt, smlFreeDevInfExt);
         },
         smlFreeDevInfDevInf);
 }
